The tests for the conversion engine check tables only after `convert_table` has written them to disk. `conversion.h` promises that `convert_table_text` gives the same results and messages from memory. It also promises that `convert_table_text_in_two_walks`, the way a held table is made, matches that in result, log and text. Nothing here checks either promise, so a held table could differ unnoticed.

Please hold both in-memory conversions to the written result for cell formats, callbacks, row pairing, short or damaged input and template line ends. Also cover looked-up cells, callbacks running once per record, and a longer mixed table.

The header comment describes a test as a `RunTree`, a `Layout` and optional `TableCallbacks` passed to `convert()`. That helper ends by returning `tree.output(name)`, which is the text read back from the output file, together with the log. The checks around the places I touch therefore look at `c`, the outcome of a conversion that has gone through the disk.

The engine has two other entry points that build the same text without writing a file. `conversion.h` says that `convert_table_text` has the same results and messages as `convert_table`, and that `convert_table_text_in_two_walks` gives the same result, log and text again. The second one matters most to me, because it records the cells in one walk and makes the text from the recording afterwards. A cell that is recorded wrongly is a kind of mistake that a single walk cannot make.

The existing cases are already the right inputs for this comparison. They hold blank rows, overridden cells, keys without a row, short files and damaged rows. Writing a second set of small tables for the in-memory functions would repeat those inputs, and the two sets could drift apart. I prefer to take the `Converted` value that a test has already checked and demand that both in-memory conversions reproduce it.

The alternative is to make `convert()` itself run all three conversions and return one of them. That is shorter at the call sites, but it hides extra callback runs inside a helper that tests with recording callbacks rely on. `PlannedHooksAreAskedOncePerColumn` collects header names in `asked`, and its check expects exactly n, m, k and e. With hidden runs that list is longer by the time it is compared, and the check would have to be loosened. I keep `convert()` as it is and add a separate comparison that is called after the existing checks.

The comparison needs a table's inputs as bytes, so it reads `t.txt` and `t.bin` from the tree's folders. It then passes the template through `read_template_as_crlf` while the log is open. `conversion.h` describes that function as the step which drops a byte-order mark, turns a bare line feed into a CRLF and completes the last line, with a note in the log for the first two. Calling it explicitly gives the in-memory conversions the text that the engine expects and puts its notes into the compared log. If the conversion applies the same step itself, it probably finds nothing left to do.

The result and the log are compared in each case, but the text only when the result is 1. The declaration of `convert_table_text` says that `out` holds the text to write when it returns 1, and it promises nothing for a result of 0. Comparing the text after a failure would pin something that the interface leaves open. The paths in `TableText` only name the files in messages, so I fill them with the tree's real paths to make messages that quote a path comparable.

The planned-hook test shows what the comparison adds. Its two records give the rows "five", "5", "c", "d" and "7", "7", "y!", "z". Under the present lines those rows are checked in the written file alone, so a two-walk conversion that lost the fallback to 7 would go unseen. Under the new lines the same text has to come out of both in-memory conversions. I place the call after the check of `asked`, because the further conversions ask the hooks again.

`ShortRowsAndLoneCarriageReturnsKeepEveryColumn` allows a sharper check. After the written conversion, `collected` must be k0, k1, which the present line already demands. After the two in-memory conversions it must be k0, k1 three times over. If the second walk called the fill callback again instead of using the recording, the list would be longer than six entries. The comparison itself also covers the log of a row that is reported as failed.

For bad input I compare only the cases in which both files exist and the template has content. A missing file has no counterpart in memory, since these functions receive bytes and never open anything. The empty template is left out as well, because the report of a failed read may well belong to the part that reads files. That leaves the `.bin` that is too short for its head and the template row with too few cells, and both have an in-memory meaning.

Looked-up cells deserve a test of their own. According to `table.h`, the engine calls a `LookedUpCell`'s lookup itself and writes the text without copying it into a cell first. That is a different route from an ordinary handler, and the recording has to follow it too. In the new test the first record holds the bytes 1 and 2, so the overridden column shows "one" and the unlisted column shows "two " with its trailing blank. The second record holds 0 and 1, which gives "zero" and "one", while the plain column is empty for its zero.

I put the trailing blank only in the unlisted column. The comment on `FillHook` says that such a cell is written as it is, so the blank has to survive in the output. Trimming of overridden cells is already exercised by the cell "five " in the planned-hook test, which the comparison now covers as well.

A second new test counts the callbacks directly for each in-memory conversion. It has 25 records and three template rows, so most records take blank rows. The override handler must see the values 1 to 25 once each and in order, the fill handler must see the indices 0 to 24, and `on_record_count` must be told 25 exactly once. This matters because a module may collect data in its callbacks, and a repeated call would collect it twice. The test creates no output directory, since nothing is written.

The third new test uses a longer table, because the other cases have only a handful of rows. It has 150 template rows and 200 records. An Expansion row stands at position 50 counted from zero, and a row holds a single cell wherever its position leaves a remainder of 3 when divided by 7. Record 50 is paired with template row 49 and record 51 with row 51, since the Expansion row is copied in between without using a record. The template serves 149 records, and the last 51 get a blank note. The expected text is built beside the template in the same loop, so the written file is checked by value before the in-memory conversions are compared with it.

Inside the loops over cases I set a `SCOPED_TRACE`, so a failure in the shared comparison names the case as well as the conversion that differs. The comment at the top of the file also has to mention the comparison, because a test no longer ends with `convert()` alone.

@@ -5,7 +5,9 @@
  * all to convert(). That helper opens the log before the conversion and closes it afterwards,
  * because the messages are checked from the log file. Tests that expect output create the output
  * directory first. The cases cover cell formats, the pairing of records with template rows,
- * damaged input and the refusal to overwrite a template.
+ * damaged input and the refusal to overwrite a template. Many tests then pass what convert() gave
+ * to expect_same_in_memory(), which converts the same table with the two functions that work on
+ * bytes in memory and expects the same result, text and log from both.
  */
 #include "engine/conversion.h"
 
@@ -42,6 +44,49 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The conversions that take a table's inputs from memory and hand back the text instead of
+// writing it. The second is the way in which a held table is made.
+struct InMemory {
+  const char* what;
+  int (*convert)(const TableText& input, const Layout& layout, const TableCallbacks* callbacks, std::string& out);
+};
+constexpr InMemory kInMemory[] = {
+    {"one walk", convert_table_text},
+    {"two walks", convert_table_text_in_two_walks},
+};
+
+// Converts table "t" of the tree from the bytes of its two files, which both have to exist. The
+// output directory is not touched.
+Converted convert_in_memory(const InMemory& way, const RunTree& tree, const Layout& layout,
+                            const TableCallbacks* callbacks, int32_t record_size) {
+  const auto template_path = tree.template_dir / "t.txt";
+  const auto bin_path = tree.bin_dir / "t.bin";
+  std::string template_text = fixture::read_file(template_path);
+  const std::string bin_bytes = fixture::read_file(bin_path);
+  const auto log_path = tree.root / "log.txt";
+  log_open(log_path.string());
+  // Done while the log is open, because the notes about line ends belong to the compared log.
+  read_template_as_crlf(template_text, template_path.string());
+  const TableText input{"t", template_text, bin_bytes, template_path.string(), bin_path.string(), record_size};
+  std::string output;
+  const int result = way.convert(input, layout, callbacks, output);
+  log_close();
+  return {result, output, fixture::read_file(log_path)};
+}
+
+// Expects both in-memory conversions to give what convert() gave for the same table. The callbacks
+// run again for each of them, so a test that records their calls checks its record before this.
+void expect_same_in_memory(const Converted& written, const RunTree& tree, const Layout& layout,
+                           const TableCallbacks* callbacks, int32_t record_size) {
+  for (const InMemory& way : kInMemory) {
+    const Converted c = convert_in_memory(way, tree, layout, callbacks, record_size);
+    EXPECT_EQ(c.result, written.result) << way.what;
+    // The text is only promised for a result of 1.
+    if (written.result == 1) EXPECT_EQ(c.output, written.output) << way.what;
+    EXPECT_EQ(c.log, written.log) << way.what;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +136,7 @@
                              {"", "", "", "", "", "", "abcdef", "", "", ""}}));
   EXPECT_TRUE(contains(c.log, "Unknown Field: text\r\n"));
   EXPECT_TRUE(contains(c.log, "\r\nfinished" TXT_FULL_STOPS "total 3" TXT_FULL_STOPS "success 3!\r\n"));
+  expect_same_in_memory(c, tree, layout, nullptr, 21);
 }
 
 TEST(FormatCell, CallbacksDecideTheirCells) {
@@ -122,6 +168,7 @@
   };
   const Converted c = convert(tree, layout, &callbacks, 4);
   EXPECT_EQ(c.output, table({{"over", "custom", "plain", "unlisted", "copied"}, {"0", "", "", "row 0 ", "kept"}}));
+  expect_same_in_memory(c, tree, layout, &callbacks, 4);
 }
 
 // A planned hook is asked once per header column; its handler may leave a record's cell to the
@@ -161,6 +208,8 @@
   const Converted c = convert(tree, layout, &callbacks, 4);
   EXPECT_EQ(c.output, table({{"n", "m", "k", "e"}, {"five", "5", "c", "d"}, {"7", "7", "y!", "z"}}));
   EXPECT_EQ(asked, (std::vector<std::string>{"n", "m", "k", "e"}));
+  // Comes last, because these conversions ask the hooks again and so lengthen the list.
+  expect_same_in_memory(c, tree, layout, &callbacks, 4);
 }
 
 TEST(HeaderCheck, WarningsFollowTheNameLists) {
@@ -226,6 +275,8 @@
     const Converted c = convert(tree, layout, nullptr, 4);
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.output, table(expected)) << test.records;
+    SCOPED_TRACE(table(expected));
+    expect_same_in_memory(c, tree, layout, nullptr, 4);
   }
 }
 
@@ -263,8 +314,10 @@
   tree.add_bin("t", bin.bytes());
   TableCallbacks callbacks;
   callbacks.key_of_record = [](const Record& record) { return std::string(record.text(0, 4)); };
-  const Converted c = convert(tree, Layout{{"class", 0, FT_STRING, 4}, {"n", 4, FT_UINT32, 4}}, &callbacks, 8);
+  const Layout layout = {{"class", 0, FT_STRING, 4}, {"n", 4, FT_UINT32, 4}};
+  const Converted c = convert(tree, layout, &callbacks, 8);
   EXPECT_EQ(c.output, table({{"class", "n", "note"}, {"sor", "2", "second"}, {"xyz", "3", ""}, {"ama", "1", "first"}}));
+  expect_same_in_memory(c, tree, layout, &callbacks, 8);
 }
 
 TEST(ConvertTable, LongCellsAndHeaderNames) {
@@ -319,6 +372,8 @@
     for (char ch : c.output) lines += ch == '\n';
     // One line more than the rows, for the header: the first case gives 8 lines for 7 records.
     EXPECT_EQ(lines, test.rows + 1);
+    SCOPED_TRACE(test.expected_log);
+    expect_same_in_memory(c, tree, Layout{{"n", 0, FT_UINT32, 4}}, &callbacks, 4);
   }
 }
 
@@ -355,6 +410,12 @@
     EXPECT_EQ(c.result, test.result) << test.what;
     EXPECT_TRUE(contains(c.log, test.message)) << test.what << ": " << c.log;
     EXPECT_TRUE(contains(c.log, "[error]: src/engine/conversion.cpp-")) << test.what;
+    // A missing file has no counterpart in memory, and the empty template is a failed read. The
+    // other cases are about bytes that were read.
+    if (test.bin != "-" && test.tmpl != "\x01") {
+      SCOPED_TRACE(test.what);
+      expect_same_in_memory(c, tree, Layout{{"n", 0, FT_UINT32, 4}, {"m", 0, FT_UINT32, 4}}, nullptr, 4);
+    }
   }
 }
 
@@ -396,6 +457,8 @@
     // The warning for column t is in each log, so cutting there leaves exactly the notes. In cases
     // without notes the log has to begin with the warning.
     EXPECT_EQ(c.log.substr(0, c.log.find("Unknown Field")), notes) << test.what;
+    SCOPED_TRACE(test.what);
+    expect_same_in_memory(c, tree, Layout{{"n", 0, FT_UINT32, 4}, {"m", 4, FT_UINT32, 4}}, nullptr, 8);
   }
 }
 
@@ -444,7 +507,124 @@
     EXPECT_EQ(collected, (std::vector<std::string>{"k0", "k1"})) << test.what;
     EXPECT_EQ(contains(c.log, "0 fail1 at lineend\r\n"), test.fails) << test.what << ": " << c.log;
     EXPECT_EQ(contains(c.log, "failed 1!"), test.fails) << test.what;
-  }
+    SCOPED_TRACE(test.what);
+    expect_same_in_memory(c, tree, Layout{{"n", 0, FT_UINT32, 4}}, &callbacks, 4);
+    // Two more conversions, each with one call per record: the second walk makes none.
+    EXPECT_EQ(collected, (std::vector<std::string>{"k0", "k1", "k0", "k1", "k0", "k1"}));
+  }
+}
+
+TEST(InMemoryConversion, CallbacksRunOncePerRecord) {
+  // There is no output directory here, because nothing is written.
+  RunTree tree;
+  std::vector<std::vector<std::string>> rows = {{"n", "over", "made", "copied"}};
+  for (const char* copied : {"a", "b", "c"}) rows.push_back({"x", "x", "x", copied});
+  tree.add_template("t", table(rows));
+  Bin bin(4);
+  std::vector<std::vector<std::string>> expected = {rows[0]};
+  std::vector<uint32_t> values;
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < 25; ++i) {
+    bin.record().u32(0, i + 1);
+    values.push_back(i + 1);
+    indices.push_back(i);
+    // Records after the third have no template row and so nothing to copy.
+    const std::string copied = i < 3 ? rows[i + 1][3] : std::string();
+    expected.push_back({std::to_string(i + 1), "v" + std::to_string(i + 1), "m" + std::to_string(i), copied});
+  }
+  tree.add_bin("t", bin.bytes());
+  std::vector<uint32_t> overridden;
+  std::vector<uint32_t> filled;
+  std::vector<uint32_t> counts;
+  TableCallbacks callbacks;
+  callbacks.override_column = [&overridden](const Record& record, std::string_view header, std::string_view,
+                                            std::string& cell) {
+    if (header != "over") return false;
+    overridden.push_back(record.u32(0));
+    cell = "v" + std::to_string(record.u32(0));
+    return true;
+  };
+  callbacks.fill_unlisted_column = [&filled](const Record&, std::string_view header, uint32_t index,
+                                             std::string_view, std::string& cell) {
+    if (header != "made") return false;
+    filled.push_back(index);
+    cell = "m" + std::to_string(index);
+    return true;
+  };
+  callbacks.on_record_count = [&counts](uint32_t n) { counts.push_back(n); };
+  const Layout layout = {{"n", 0, FT_UINT32, 4}, {"over", 0, FT_UINT32, 4}};
+  for (const InMemory& way : kInMemory) {
+    overridden.clear();
+    filled.clear();
+    counts.clear();
+    const Converted c = convert_in_memory(way, tree, layout, &callbacks, 4);
+    EXPECT_EQ(c.result, 1) << way.what;
+    EXPECT_EQ(c.output, table(expected)) << way.what;
+    EXPECT_EQ(overridden, values) << way.what;
+    EXPECT_EQ(filled, indices) << way.what;
+    EXPECT_EQ(counts, std::vector<uint32_t>{25}) << way.what;
+  }
+}
+
+TEST(InMemoryConversion, LookedUpCellsAreTheSame) {
+  RunTree tree;
+  fs::create_directory(tree.output_dir);
+  // The engine calls these lookups itself instead of the handler, so they take a way of their own
+  // into the text. A byte of the record chooses the text.
+  static constexpr std::string_view kTexts[] = {"zero", "one", "two "};
+  const LookedUpCell::Lookup lookup = [](const void* source, uint32_t offset, const Record& record) {
+    return static_cast<const std::string_view*>(source)[record.u8(offset)];
+  };
+  const Layout layout = {{"over", 0, FT_UINT8, 1}, {"plain", 0, FT_UINT8, 1}};
+  tree.add_template("t", table({{"over", "plain", "unlisted", "copied"}, {"o", "p", "u", "kept"}, {"o", "p", "u", "too"}}));
+  tree.add_bin("t", Bin(2).record().u8(0, 1).u8(1, 2).record().u8(0, 0).u8(1, 1).bytes());
+  TableCallbacks callbacks;
+  callbacks.override_column = [lookup](std::string_view header) -> CellHandler {
+    if (header != "over") return {};
+    return LookedUpCell{lookup, kTexts, 0};
+  };
+  callbacks.fill_unlisted_column = [lookup](std::string_view header) -> CellHandler {
+    if (header != "unlisted") return {};
+    return LookedUpCell{lookup, kTexts, 1};
+  };
+  const Converted c = convert(tree, layout, &callbacks, 2);
+  // The blank after "two" stays, because the cell of an unlisted column is written as it is.
+  EXPECT_EQ(c.output, table({{"over", "plain", "unlisted", "copied"}, {"one", "1", "two ", "kept"}, {"zero", "", "one", "too"}}));
+  expect_same_in_memory(c, tree, layout, &callbacks, 2);
+}
+
+TEST(InMemoryConversion, LongMixedTableIsTheSame) {
+  RunTree tree;
+  fs::create_directory(tree.output_dir);
+  // 150 template rows with an Expansion row and some rows of one cell among them, then records
+  // that have no template row. The expected rows are built beside the template.
+  std::vector<std::vector<std::string>> rows = {{"n", "note"}};
+  std::vector<std::vector<std::string>> expected = rows;
+  uint32_t record = 0;
+  for (uint32_t row = 0; row < 150; ++row) {
+    if (row == 50) {
+      rows.push_back({"Expansion", "e"});
+      expected.push_back({"Expansion", "e"});
+      continue;
+    }
+    std::vector<std::string> cells = {"x"};
+    if (row % 7 != 3) cells.push_back("note " + std::to_string(row));
+    rows.push_back(cells);
+    // A row of one cell fails, but its output line still has both columns.
+    cells.resize(2);
+    cells[0] = std::to_string(++record);
+    expected.push_back(cells);
+  }
+  while (record < 200) expected.push_back({std::to_string(++record), ""});
+  tree.add_template("t", table(rows));
+  Bin bin(4);
+  for (uint32_t i = 1; i <= record; ++i) bin.record().u32(0, i);
+  tree.add_bin("t", bin.bytes());
+  const Layout layout = {{"n", 0, FT_UINT32, 4}};
+  const Converted c = convert(tree, layout, nullptr, 4);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.output, table(expected));
+  expect_same_in_memory(c, tree, layout, nullptr, 4);
 }
 
 TEST(ConvertTable, NeverWritesOverItsTemplate) {
